The tests that save a staged download to disk are hard to read, and their failures say little. Leftover files are checked by counting directory entries, so a failure prints two numbers instead of naming the stray file. Files that a test needs are written through throwaway streams that hide a failed write until some later comparison. The refused save into a read-only folder is checked inside a try and catch block. Make these tests state plainly what they set up and expect, with failures that name the files involved, and without weakening any existing check.

The tests around `writeTo` each need three things from the disk: a file with known bytes, a save attempt, and a look at what the folder holds afterwards. All three are currently spelled out with low-level idioms at the place of use. The behaviour under test is sound as far as I can tell, so this is about how the tests express it and what they tell someone when they fail.

The clearest case is the leftover check. `std::distance(fs::directory_iterator(folder), fs::directory_iterator())` compared with 2 means "only the old file and the subfolder are here", but the reader has to work out which two entries are meant. If a partial file stays behind, the failure shows 3 against 2 and the text "a .part file was left", without the file's name. What the test really wants to compare is a set of names.

The count is also weaker than it looks. Suppose the save onto the folder `sub` removed `a.txt` and left `a.txt.part`. The locked folder would then hold `a.txt.part` and `sub`, the count would still be 2, and the check would pass, because `a.txt` is not read again after that case. Comparing names gives `{"a.txt.part", "sub"}` against `{"a.txt", "sub"}`, which fails and prints both sets. I have no reason to think `writeTo` does this, but the check should not depend on that.

The second idiom is `std::ofstream(target) << "old bytes"`. The stream is a temporary, so its error state disappears with it. If the open fails, nothing is reported there, and the first symptom is that `readFile(target)` gives an empty string where "old bytes" is expected. That points at `writeTo`, although the setup was at fault. A `writeFile` helper that closes the stream and then checks `good()` reports the path at the moment of the failure. Closing first matters, because buffered bytes may only reach the disk then.

I use `EXPECT_TRUE` in `writeFile` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. The helper opens the file in binary mode for every caller. That is what `stage` already does, and it makes no difference for the short texts on Linux.

The third idiom is the try block for the read-only folder. It calls `ADD_FAILURE` after the write, catches `fs::filesystem_error`, and looks for "Cannot write the saved file" in `what()`. `EXPECT_THROW` alone cannot replace it, because it checks the type and discards the message. A small function that returns the description as an optional string, or none when the write succeeds, turns the case into a plain sequence: restrict the folder, attempt the write, restore the folder, check the result.

With that sequence, a refusal gives a `failure` holding the description, and the search for the text succeeds just as it does today. If the write wrongly succeeded, `failure` would be empty, the `EXPECT_TRUE` would print "a write into a read-only folder succeeded", and `value_or("")` would keep the following search from dereferencing nothing. That search would fail too, which is redundant but harmless. Like `ADD_FAILURE`, neither check is fatal, so the old file is still read afterwards.

I use the same helper for the missing staging file and for the destination that is a folder, so that the three refusals read alike. It catches only `fs::filesystem_error`, the type that `writeTo` documents. `EXPECT_THROW` records a wrong type as a failure and carries on, whereas an exception of another type now leaves the helper and ends the test as failed. Both outcomes are red, so no check is loosened. In the read-only case such an exception would skip restoring the permissions, but that is already true of the present try block.

The fourth awkward spot is how the document is built. `StagedFileExportDocument{download.transferID, download.fileURL}` is repeated, and inside `EXPECT_THROW` it needs an extra pair of parentheses so that the macro does not split it at the comma. A `documentFor` function says what is meant and removes that quirk. The `gone` document keeps its explicit form, since its point is that its path differs from the staged one.

Once names are cheap to compare, two places deserve a sharper expectation. The comment on the vanished staging file promises "no leftover", yet nothing is checked at that point. A stray file would only surface in the count at the end, where it looks like a fault of the folder destination. I check for exactly `a.txt` right after that case. For the folder destination I also check that `sub` still holds `inside`, since `is_directory` alone would accept an emptied folder. Both follow from the documented promise that a failed write leaves the destination as it was and removes the partial file.

I considered matchers such as an unordered element comparison, but they belong to gmock and these tests include only gtest. A `std::set<std::string>` is enough: it ignores the unspecified iteration order of the directory, and gtest prints its contents. A short alias, `Names`, keeps the expectations readable. A braced set with two elements has to be wrapped in parentheses inside `EXPECT_EQ` because of its comma, while a set with one name does not.

What has to stay pinned down is all still there: every byte of the saved file, the untouched staging file, the old bytes after each of the first two refusals, and the link being replaced and not followed. The read-only case stays behind the `geteuid` condition, because root can write into such a folder regardless. The helpers live beside `readFile`, and the headers for `std::optional`, `std::set` and `std::string` are included directly, since the tests now name these types in their own helpers.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace pellimor {
 namespace {
@@ -26,11 +29,45 @@
   return s.str();
 }
 
+// Makes `path` hold exactly `bytes`. A failure is reported here, by path,
+// rather than by whichever comparison reads the file later.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the save panel writes for `download`.
+StagedFileExportDocument documentFor(const zanvo::CompletedFileDownload& download) {
+  return {download.transferID, download.fileURL};
+}
+
+// The description of the filesystem error that writing `document` to
+// `destination` throws, or none when the write succeeds.
+std::optional<std::string> writeFailure(const StagedFileExportDocument& document, const fs::path& destination) {
+  try {
+    document.writeTo(destination);
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class StagedDownloadExportTest : public ::testing::Test {
  protected:
   zanvo::CompletedFileDownload stage(const std::string& name, const std::string& bytes) {
     const auto path = scratch.path() / ("staged-" + std::to_string(++count) + ".tmp");
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     auto download = zanvo::CompletedFileDownload{boost::uuids::random_generator()(), name, name, path,
                                                  int64_t(bytes.size()), "00"};
     browser.applyDownloadCompleted(download);
@@ -135,12 +172,11 @@
   const auto download = stage("big.bin", bytes);
   const auto target = scratch.path() / "chosen" / "big.bin";
   fs::create_directories(target.parent_path());
-  std::ofstream(target) << "the person chose to overwrite this";
-  StagedFileExportDocument{download.transferID, download.fileURL}.writeTo(target);
+  writeFile(target, "the person chose to overwrite this");
+  documentFor(download).writeTo(target);
   EXPECT_EQ(readFile(target), bytes);
   EXPECT_EQ(readFile(download.fileURL), bytes) << "the staging file is not touched";
-  // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(target.parent_path()), Names{"big.bin"}) << "only the target belongs in the folder";
 }
 
 TEST_F(StagedDownloadExportTest, AFailedWriteLeavesTheDestinationAsItWas) {
@@ -148,43 +184,41 @@
   const auto folder = scratch.path() / "locked";
   fs::create_directories(folder);
   const auto target = folder / "a.txt";
-  std::ofstream(target) << "old bytes";
+  writeFile(target, "old bytes");
 
   // The staging file vanished: the destination keeps its bytes, no leftover.
   StagedFileExportDocument gone{download.transferID, scratch.path() / "missing.tmp"};
-  EXPECT_THROW(gone.writeTo(target), fs::filesystem_error);
+  EXPECT_TRUE(writeFailure(gone, target)) << "a save without its staging file succeeded";
   EXPECT_EQ(readFile(target), "old bytes");
+  EXPECT_EQ(namesIn(folder), Names{"a.txt"}) << "a .part file was left";
 
   // A folder that cannot be written: refused, the old file stands.
   if (::geteuid() != 0) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-      StagedFileExportDocument{download.transferID, download.fileURL}.writeTo(target);
-      ADD_FAILURE() << "a write into a read-only folder succeeded";
-    } catch (const fs::filesystem_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot write the saved file"), std::string::npos) << e.what();
-    }
+    const auto failure = writeFailure(documentFor(download), target);
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(failure) << "a write into a read-only folder succeeded";
+    EXPECT_NE(failure.value_or("").find("Cannot write the saved file"), std::string::npos) << failure.value_or("");
     EXPECT_EQ(readFile(target), "old bytes");
   }
 
   // A destination that is a folder: refused, and the partial file is gone.
   const auto dirTarget = folder / "sub";
   fs::create_directories(dirTarget / "inside");
-  EXPECT_THROW(StagedFileExportDocument({download.transferID, download.fileURL}).writeTo(dirTarget),
-               fs::filesystem_error);
+  EXPECT_TRUE(writeFailure(documentFor(download), dirTarget)) << "a save onto a folder succeeded";
   EXPECT_TRUE(fs::is_directory(dirTarget));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "a .part file was left";
+  EXPECT_EQ(namesIn(dirTarget), Names{"inside"}) << "the folder keeps its content";
+  EXPECT_EQ(namesIn(folder), (Names{"a.txt", "sub"})) << "a .part file was left";
   EXPECT_TRUE(fs::exists(download.fileURL));
 }
 
 TEST_F(StagedDownloadExportTest, ASaveReplacesALinkRatherThanWritingThroughIt) {
   const auto download = stage("a.txt", "saved");
   const auto elsewhere = scratch.path() / "elsewhere.txt";
-  std::ofstream(elsewhere) << "must not change";
+  writeFile(elsewhere, "must not change");
   const auto target = scratch.path() / "link.txt";
   fs::create_symlink(elsewhere, target);
-  StagedFileExportDocument{download.transferID, download.fileURL}.writeTo(target);
+  documentFor(download).writeTo(target);
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(readFile(target), "saved");
   EXPECT_EQ(readFile(elsewhere), "must not change");
